Finding the llama-server executable puts more questions to the file system than it needs. A folder met on the way is checked once to learn that it is a folder and again to learn its identity. At the deepest level of `bin` that is still searched, all entries are examined as possible folders, although a folder found there would be refused anyway. The lookup serves server start and the install status, so it should stay cheap. Please make it examine a path once per step and skip checks that cannot matter, with the same executable found as today.

The lookup decides everything from `stat`, but it spreads the answer over four small helpers. `identity`, `is_regular`, `is_folder` and `exists_at` each make their own `stat` call, keep one fact from the result and drop the rest. Any caller that needs two facts about the same path therefore pays for two calls, even though the first call already filled in the mode, the device and the inode together.

The walk in `search` shows this most clearly. For each listed entry it calls `is_folder(p)`, and if that holds it calls itself, where the first thing after the depth check is `identity(folder)` on the very same path. So an ordinary subfolder costs two calls. A folder that is itself named `llama-server` costs three, because `is_regular(p)` runs on it first. `find_server_in` repeats the pattern for `bin`: it asks `is_folder(bin)` and then passes `bin` to `search`, which asks for its identity.

The second source of waste is the depth limit. A folder at depth 3 is still listed, but anything below it would be entered at depth 4, which `search` refuses at once. The loop does not take this into account: at depth 3 it still asks of each entry whether it is a folder, only to make a recursive call that returns `std::nullopt`. At that level the one entry that can change the result is the one named `llama-server`, so the other checks are wasted.

I know that `local_server_path` is used at server start and for the install status, and that the installer runs `find_server_in` on its staged tree. These are small lookups, so I do not claim that anyone notices a delay today. The reason to act is that the number of calls grows with the number of files in a deep folder, and that four nearly identical helpers invite the next check to add another redundant call.

My solution is a single helper, `look_at`, which makes one `stat` call and returns an `Entry` holding a `Kind` and an `Identity`. `Kind` has the values `Absent`, `Regular`, `Folder` and `Other`. `Absent` covers a failed `stat`, which is how all four present helpers treat failure. `Other` is needed because `exists_at` accepts anything that exists, including a socket or a device, and the check for `llama-server` directly in the root must keep accepting those.

With that in place, `search` takes the identity of its folder as a parameter instead of fetching it. The caller has just established that the path is a folder, so it holds the identity already. This also means that the kind and the identity of a folder come from the same moment, whereas now the path can be replaced between the two calls. I considered keeping the four helpers and only adding a cache keyed by path, but a cache would need rules about when its contents go stale, and passing a value to the next function needs none.

For the depth limit I compute `last_level` once per folder, as `depth + 1 >= kBinSearchDepth`, and skip the entries whose name is not `kExecutable` when it is true. The check at the top of `search` has to stay, because `find_server_recursive_depth` accepts a depth from its caller and may start at or beyond the limit. An entry named `llama-server` at the last level is still looked at. If it is a folder, the recursive call refuses it, just as now.

The immediate subfolders allow a further saving. `find_server_in_subdirs` asks whether the folder is a folder and then whether the executable inside it is a regular file. The second question implies the first, since `stat` fails on a path that leads through something other than a folder. A single `look_at` on `root / name / kExecutable` is therefore enough. A link to a folder still works, because `stat` follows it, and the exclusion by name still comes first.

Take a root that holds only `bin`, with a single chain of folders `bin/a/b/c`, where `c` lists 40 libraries and then a regular `llama-server`. Under the present lines the subfolder pass makes 2 calls, the checks of `llama-server` in the root and of `bin` make 2 more, and the three excluded names make 3. The walk then makes 1 call for the identity of `bin`, 2 for each of `a`, `b` and `c`, and 41 inside `c`. That is 55 calls in total. Under the new lines the subfolder pass makes 1, the two checks make 2, the excluded names make 3, the folders `a`, `b` and `c` make 1 each, and `c` needs 1 for the executable. That is 10 calls, and both versions answer `bin/a/b/c/llama-server`.

The second input is one where nothing may be found: `bin/m` is a symbolic link to the `models` folder, which contains a `llama-server`. Today the identity of `models` is in `seen` before the walk begins, so `search` enters `m`, fails to insert the identity and returns `std::nullopt`. With the new lines `look_at` on `bin/m` follows the link and yields the identity of `models`, the insertion fails in the same way, and the answer is still none. An excluded folder that does not exist yields `Absent` and adds nothing to `seen`. That test matters, because the default `id` of an absent `Entry` must not end up in the set.

`find_server_recursive_depth` needs a little more care, since it receives a folder that nobody has checked. It now looks at the folder first and answers nothing unless its kind is `Folder`. A missing path gives nothing today because `identity` fails, and a regular file gives nothing because it cannot be listed, so both results stay as they are. The order of the walk does not change either: entries are taken in listing order, and a subfolder listed before the executable is still searched before it. The signatures that other parts use remain the same.

A test should pin down the results rather than the number of calls. Useful cases are an executable at `bin/a/b/c`, which is found, and one at `bin/a/b/c/d`, which is not. A folder named `llama-server` with a regular `llama-server` inside it should lead to the inner file, provided the outer folder is not at the last level. I would also cover a link from below `bin` back to `bin`, a link to `models`, and a root in which `llama-server` itself is a folder, which `find_server_in` still answers because it only asks whether something exists there.

@@ -1,8 +1,9 @@
 /*
  * Finds the llama-server executable by trying the immediate subfolders, then the folder itself,
  * then a bounded depth-first walk of bin. The checks use stat and so follow symbolic links, and a
- * path that stat fails on counts as absent. The walk carries a set of device and inode pairs,
- * which stops link cycles and bars the excluded folders.
+ * path that stat fails on counts as absent. A check makes one stat call, which tells the kind and
+ * the identity of a path together. The walk carries a set of device and inode pairs, which stops
+ * link cycles and bars the excluded folders.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,46 +28,48 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-std::optional<Identity> identity(const fs::path& p) {
+enum class Kind { Absent, Regular, Folder, Other };
+
+// What one stat call tells about a path. `id` has a meaning for every kind but Absent.
+struct Entry {
+  Kind kind = Kind::Absent;
+  Identity id{};
+};
+
+Entry look_at(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino};
-}
-
-bool is_regular(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_folder(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists_at(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return {};
+  Kind kind = Kind::Other;
+  if (S_ISREG(st.st_mode)) kind = Kind::Regular;
+  if (S_ISDIR(st.st_mode)) kind = Kind::Folder;
+  return {kind, Identity{st.st_dev, st.st_ino}};
 }
 
 // Depth-first in listing order; each folder (by device and inode) is searched at most once, so cycles of
-// linked folders end, and folders in `seen` from the start are never entered.
-std::optional<fs::path> search(const fs::path& folder, int depth, std::set<Identity>& seen) {
+// linked folders end, and folders in `seen` from the start are never entered. `id` is the identity of
+// `folder`, which the caller has from its own check.
+std::optional<fs::path> search(const fs::path& folder, const Identity& id, int depth, std::set<Identity>& seen) {
   // The walk starts bin at depth 0, so bin/a/b/c (depth 3) is still listed, while bin/a/b/c/d
   // (depth 4) is turned away.
   if (depth >= kBinSearchDepth) return std::nullopt;
-  auto id = identity(folder);
   // The folder is marked before its entries are visited, so a link back to it from further down is
   // refused.
-  if (!id || !seen.insert(*id).second) return std::nullopt;
+  if (!seen.insert(id).second) return std::nullopt;
   auto names = list_names(folder);
   if (!names) return std::nullopt;
+  // Folders found on the last level would be turned away, so only an entry with the executable's name
+  // is worth a check there.
+  const bool last_level = depth + 1 >= kBinSearchDepth;
   for (const auto& name : *names) {
+    const bool wanted = name == kExecutable;
+    if (last_level && !wanted) continue;
     fs::path p = folder / name;
-    if (name == kExecutable && is_regular(p)) return p;
+    const Entry entry = look_at(p);
+    if (wanted && entry.kind == Kind::Regular) return p;
     // A folder that is itself named llama-server fails the regular-file test above and is searched
     // like the others.
-    if (is_folder(p)) {
-      if (auto hit = search(p, depth + 1, seen)) return hit;
+    if (entry.kind == Kind::Folder) {
+      if (auto hit = search(p, entry.id, depth + 1, seen)) return hit;
     }
   }
   return std::nullopt;
@@ -91,30 +94,36 @@
   if (!names) return std::nullopt;
   for (const auto& name : *names) {
     if (is_excluded_from_search(name)) continue;
-    fs::path folder = root / name;
-    if (is_folder(folder) && is_regular(folder / kExecutable)) return folder / kExecutable;
+    // stat fails on a path that leads through anything but a folder, so this check covers `name` too.
+    fs::path candidate = root / name / kExecutable;
+    if (look_at(candidate).kind == Kind::Regular) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> find_server_recursive_depth(const fs::path& folder, int depth) {
   std::set<Identity> seen;
-  return search(folder, depth, seen);
+  const Entry entry = look_at(folder);
+  if (entry.kind != Kind::Folder) return std::nullopt;
+  return search(folder, entry.id, depth, seen);
 }
 
 std::optional<fs::path> find_server_in(const fs::path& root) {
   if (auto hit = find_server_in_subdirs(root)) return hit;
-  if (exists_at(root / kExecutable)) return root / kExecutable;
+  fs::path direct = root / kExecutable;
+  if (look_at(direct).kind != Kind::Absent) return direct;
   fs::path bin = root / "bin";
-  if (!is_folder(bin)) return std::nullopt;
+  const Entry bin_entry = look_at(bin);
+  if (bin_entry.kind != Kind::Folder) return std::nullopt;
   std::set<Identity> seen;
   // search() does not compare folder names with the excluded ones, so a link below bin that leads
   // to models is stopped only because its identity is already in the set. A folder that does not
   // exist has no identity to add.
   for (auto name : {kModelsFolder, kStagingFolder, kPreviousFolder}) {
-    if (auto id = identity(root / name)) seen.insert(*id);
+    const Entry excluded = look_at(root / name);
+    if (excluded.kind != Kind::Absent) seen.insert(excluded.id);
   }
-  return search(bin, 0, seen);
+  return search(bin, bin_entry.id, 0, seen);
 }
 
 fs::path local_server_path() {
